A note or controller that arrives between the pieces of an incoming system exclusive dump is stored inside the dump, which corrupts the saved message. Such channel messages should be left out while a dump is still unfinished. Channel messages received outside a dump should still be stored as they are today.

`midi_read_system_exclusive` stores every byte that `midi_read` hands out unless `filtered` rejects it, and `filtered` only knows 0xF1, 0xF8, 0xF9 and 0xFE. A long dump probably arrives as several sequencer events, and several inputs can be connected to our one port. A keyboard event can therefore land between two pieces of a synth's dump. Suppose the pieces are F0 43 10 and 20 F7, with the note-on 90 3C 64 between them, and `start` is 0 with `autostop` 1. The present loop stores F0 43 10 90 3C 64 20 F7 and returns -8. With the new check it stores F0 43 10 20 F7 and returns -5.

Adding the channel status bytes to `filtered` is not enough, because it judges one byte at a time and the data bytes 3C 64 would still be stored. I drop the rest of the pending event with `drop_pending` instead, since `midi_read` takes at most one event at a time. I do this only when the status byte is the first byte of its event. `decoded_position` is 1 at that point, because a channel message still has data bytes pending. A high byte further inside a system exclusive event is therefore treated as it is now, and the remainder of that event is not lost.

The function can return a positive count before the dump is complete, and a caller can continue with a later `start`, so a local flag would forget that a dump is open. I look backwards through the stored bytes for the last status byte instead: if it is 0xF0, the dump is unfinished. This also looks before `start`, so a continued read works without new state on the handle. The scan runs only when a channel message arrives. In the `autostop` loop the check has to follow the resize, so that every index below `position` is valid. In the fixed-length loop the condition already guarantees that.

Outside a dump nothing changes: 90 3C 64 read into an empty position 0 finds no 0xF0 and is stored in full. Tests should pin the interleaved note in both loops, a note that arrives after a partial read continued with a later `start`, and a channel message before 0xF0 or after 0xF7 that is still kept. A program change between two pieces is also worth a case, because it has only one data byte.

@@ -12,7 +12,8 @@
 // nothing (the console player): only transport and announcements matter.
 // `midi_read_raw` gives whole channel messages for recording notes;
 // `midi_read_system_exclusive` collects a dump into a message, leaving out
-// the real-time and quarter-frame bytes that may be mixed into it.
+// the real-time and quarter-frame bytes that may be mixed into it, and the
+// channel messages that arrive between its pieces.
 #include <alsa/asoundlib.h>
 
 #include <poll.h>
@@ -79,6 +80,18 @@
     }
     m->decoded_length = static_cast<int>(length);
     m->decoded_position = 0;
+    return true;
+}
+
+// When `byte`, just read, begins a channel message that came between the
+// pieces of a dump, drops the rest of its event; true when it did. The bytes
+// of `message` before `position` are those collected so far.
+bool skip_channel_message(midi* m, std::uint8_t byte, const message* message, std::size_t position) {
+    if (byte < 0x80 || byte >= 0xF0 || m->decoded_position != 1) return false;
+    // The dump is unfinished while the last status byte collected is its 0xF0.
+    while (position > 0 && message->data[position - 1] < 0x80) position--;
+    if (position == 0 || message->data[position - 1] != 0xF0) return false;
+    drop_pending(m);
     return true;
 }
 
@@ -150,12 +163,14 @@
             if (midi_read(midi, &byte, 1) != 1) return static_cast<int>(position - start);
             // Enlarge in steps of 65536 until the byte has a place, whatever the start.
             while (position >= message->data.size()) message->data.resize(message->data.size() + 65536);
+            if (skip_channel_message(midi, byte, message, position)) continue;
             if (!filtered(byte)) message->data[position++] = byte;
             if (byte == 0xF7) return -static_cast<int>(position - start);
         }
     }
     while (position < message->data.size()) {
         if (midi_read(midi, &byte, 1) != 1) return static_cast<int>(position - start);
+        if (skip_channel_message(midi, byte, message, position)) continue;
         if (!filtered(byte)) message->data[position++] = byte;
     }
     return -static_cast<int>(position - start);
